The person editor's rank field completes what the user types from the list of ranks, but its tests type only one beginning, "ст", and look only at the saved cell. Cover the typing itself: the first matching rank wins, a match starts at the beginning of a rank, typed capitals stay, the added rest is selected, and a rank outside the list can still be typed and saved. Pressing Delete must drop the added rest. The test that saves by key should also use a typed rank, because that is how users work. A broken completion would put a wrong rank into the roster.

The rank field is an editable combo box, and it helps the user by completing a typed beginning. As I know the program, TComboBox looks up the text before the selection plus the typed character from the first item on, without regard to case. On a match it shows what was typed plus the rest of the item, with that rest selected. Without a match the character is inserted as usual. Each of these rules decides which rank ends up in the roster.

The present lines exercise very little of this. The save test empties ComboBox1 and types "ст", and its comment explains why "старший солдат" is expected. That proves that completion happens and that "солдат" is passed over. It says nothing about the selection, about capitals or about ranks that the list does not hold.

The selection matters most, because it is what lets the user go on typing. If the rest were added but not selected, the next letter would land beside it instead of replacing it. A test that reads only the saved cell after one short beginning can miss this kind of fault, so the new test compares the line edit's text and its selectedText() before it saves.

The test that gives the focus to a control by name has a related gap. It puts "майор" into the rank with SetText(), so the key arrives at a field holding plain text with nothing selected. A user who types "май" presses Enter while "ор" is still selected. With the present line, the state before the key is "майор" without a typed completion; with the new line it is "майор" with "ор" selected. The wanted text is the same in both cases, so the expectation for the saved cell can stay, while the path to it becomes the real one.

Four tests now need the same two steps, emptying the field and then typing into it. I put them into one small helper next to Type(), called TypeRank(). Emptying belongs in it, because the editor opens with the row's stored rank in the field, and letters typed after that rank would look for a different beginning. The comment in the save test has to follow, since the emptying no longer stands beside it.

I prefer typing through the combo box to calling FindCompletion() directly, although the program declares that function. A direct call would check only the lookup. It would not show what the field displays, what it selects or what the save writes, and those are the things that the user sees. Type() already sends key events to a control, so the realistic path costs no more.

A data-driven test fits, because the cases differ only in three texts: what is typed, what is shown and what part of it is selected. "молодший" must give "молодший сержант" with " сержант" selected, since that rank comes before the other one with the same beginning. "л" must give "лейтенант", which pins that a match starts at the beginning of a rank and is not found inside "молодший лейтенант". "генерал п" takes the typing across a space, where the match first offered for "генерал" has to give way to "генерал полковник".

Capitals deserve their own row. For "МАй" the lookup ignores case, but the typed letters stay, so the field shows "МАйор" with "ор" selected, and that text is stored. Someone might expect the item's own spelling to replace it, but TComboBox is documented to keep what was typed. The expected value therefore follows the program's stated behaviour rather than a wish of mine.

"майстер" is the most telling case outside the list. After "май" the field shows "майор" with "ор" selected. The letter "с" makes "майс", which no rank begins with, so it is inserted in the ordinary way and replaces the selection. The rest of the word follows, and "майстер" is stored with nothing selected. The row "рядовий" covers a word that never matches at all, and "майор" typed in full covers the moment when there is no rest left to select.

There remains a rank that is itself the beginning of a listed one. Typing "старший" shows "старший солдат", and the user who wants only the first word has to get rid of the rest. Delete removes a selection in a line edit, so the field should go back to "старший", and the save should write exactly that. This needs a key press after the typing, so it reads better as a test of its own than as another column in the data. I send the key to ComboBox1 and not to its inner line edit, so that it passes through the control's own key handling, as the letters do.

The checks inside the action return only from the lambda when they fail. In the new tests Button1Click() comes after them, so a failed check also skips the save, and the comparison of the cell afterwards fails too. I compare the name cell of the same row as well in the data-driven test, because typing a rank has no business changing the name. The stored text is Windows-1251, so the expected text goes through Utf8ToCp1251() or Ansi() before it is compared.

The new rows depend on the order of kRanks, just as the "ст" case does. The comment above the array already says that the order counts and why, and I add the name of the new test there, so that whoever reorders the ranks knows which expectations to look at. The two new tests and the data function also need their declarations among the private slots. Nothing in the program itself has to change, since these checks describe what the combo box is already documented to do.

@@ -22,7 +22,8 @@
 namespace {
 
 // The order counts: windowAsCreated() compares this list with the combo box item by item, and
-// completion of a typed beginning takes the first rank that matches.
+// completion of a typed beginning takes the first rank that matches, which the rows of
+// typedRankCompletesFromTheList() rely on.
 const char* const kRanks[] = {
     "солдат",
     "старший солдат",
@@ -79,6 +80,13 @@
     QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Types a new rank into the editor's combo box. The field is emptied first, because the rank it
+// shows would otherwise be part of the beginning that completion looks up.
+void TypeRank(const QString& text) {
+  Form3->ComboBox1->SetText("");
+  Type(Form3->ComboBox1, text);
+}
+
 }  // namespace
 
 class TestPersonEditor : public QObject {
@@ -99,6 +107,9 @@
   void pastedControlCharactersBecomeSpaces_data();
   void pastedControlCharactersBecomeSpaces();
   void charactersWindows1251LacksAreRefused();
+  void typedRankCompletesFromTheList_data();
+  void typedRankCompletesFromTheList();
+  void deleteDropsTheCompletedRest();
 
   void init();
   // Runs after each data row too, so no edit made in one row is seen by the next.
@@ -181,11 +192,10 @@
   const std::string matrixName = matrix.Cells(0, 2);
   bool closedBySave = false;
   const Shown shown = OpenEditor([&] {
-    Form3->ComboBox1->SetText("");
-    // The field is emptied first so that the typed letters start a new rank. "ст" does not fit
+    // TypeRank() empties the field, so the typed letters start a new rank. "ст" does not fit
     // "солдат", so completion goes to the next item, "старший солдат", which is the text expected
     // in the cell below.
-    Type(Form3->ComboBox1, QStringLiteral("ст"));
+    TypeRank(QStringLiteral("ст"));
     Form3->Edit1->SetText(Ansi(" Коваль К.К. "));
     QTest::mouseClick(Form3->Button1, Qt::LeftButton);
     // Must be read inside the action: OpenEditor() closes a window that is still open, so
@@ -246,7 +256,9 @@
     // Keyboard focus is only reliable in an active window. A QVERIFY that fails in here leaves
     // just the lambda, so `closed` stays false and the check after OpenEditor() fails as well.
     QVERIFY(QTest::qWaitForWindowActive(Form3));
-    Form3->ComboBox1->SetText(Ansi("майор"));
+    // Completed to "майор", with "ор" still selected as after real typing: a save must write the
+    // whole rank, not only the typed letters.
+    TypeRank(QStringLiteral("май"));
     Form3->Edit1->SetText(Ansi("Коваль К.К."));
     auto* control = Form3->findChild<QWidget*>(focus);
     QVERIFY(control);
@@ -374,5 +386,51 @@
   });
 }
 
+void TestPersonEditor::typedRankCompletesFromTheList_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("selected");
+  QTest::newRow("first of two matches")
+      << QStringLiteral("молодший") << QStringLiteral("молодший сержант") << QStringLiteral(" сержант");
+  // "молодший лейтенант" stands earlier in the list, but only contains the letter.
+  QTest::newRow("beginning of a rank only")
+      << QStringLiteral("л") << QStringLiteral("лейтенант") << QStringLiteral("ейтенант");
+  QTest::newRow("typing on past a space")
+      << QStringLiteral("генерал п") << QStringLiteral("генерал полковник") << QStringLiteral("олковник");
+  // The case is ignored in the lookup, while the typed letters stay as they are.
+  QTest::newRow("capitals") << QStringLiteral("МАй") << QStringLiteral("МАйор") << QStringLiteral("ор");
+  QTest::newRow("whole rank") << QStringLiteral("майор") << QStringLiteral("майор") << QString();
+  // "май" completes to "майор"; the next letter fits no rank and replaces the selected rest.
+  QTest::newRow("leaves the list after a match")
+      << QStringLiteral("майстер") << QStringLiteral("майстер") << QString();
+  QTest::newRow("no match") << QStringLiteral("рядовий") << QStringLiteral("рядовий") << QString();
+}
+
+void TestPersonEditor::typedRankCompletesFromTheList() {
+  QFETCH(QString, typed);
+  QFETCH(QString, shown);
+  QFETCH(QString, selected);
+  OpenEditor([&] {
+    TypeRank(typed);
+    const QLineEdit* edit = Form3->ComboBox1->lineEdit();
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(edit->selectedText(), selected);
+    Form3->Button1Click();
+  });
+  QCOMPARE(Roster().Cells(0, 2), Utf8ToCp1251(shown.toStdString()));
+  QCOMPARE(Roster().Cells(1, 2), Ansi("Петренко П.П."));
+}
+
+void TestPersonEditor::deleteDropsTheCompletedRest() {
+  OpenEditor([] {
+    // Shows "старший солдат"; Delete is the way to keep the first word alone.
+    TypeRank(QStringLiteral("старший"));
+    QTest::keyClick(Form3->ComboBox1, Qt::Key_Delete);
+    QCOMPARE(Form3->ComboBox1->lineEdit()->text(), QStringLiteral("старший"));
+    Form3->Button1Click();
+  });
+  QCOMPARE(Roster().Cells(0, 2), Ansi("старший"));
+}
+
 WINDOW_TEST_MAIN(TestPersonEditor)
 #include "tst_person_editor.moc"
